Two output options that lead to the same file are refused when the file already exists, but can be accepted when it does not exist yet. A bare name such as `k.txt` may not be recognised as `./k.txt` or as its absolute path, and a symbolic link to a missing file is not recognised as the file it points to. The second output then silently replaces the first. We want these cases refused before anything is written, with the message already used for clashes. Targets that really differ must still be accepted, as must `/dev/null` given twice.

`ciblesDistinctes` exists so that a command never writes two results to one place. It asks `memeCible` about each pair of targets, and `memeCible` has two ways of answering. When both sides can be examined with `stat` or `fstat`, it compares device and inode, which is reliable. When at least one side does not exist yet, it compares the results of `std::filesystem::weakly_canonical`, and that is where the answer can be wrong.

The comment above that comparison promises "the same path once written out in full", but `weakly_canonical` does not promise a full path. The standard defines its result as the canonical form of the leading elements that exist, if there are any, followed by the remaining elements. For a bare name that does not exist, no leading element exists, so nothing anchors the result to the current directory. libstdc++ indeed returns such a name still relative.

Take the current directory `/travail`, with no `k.txt` in it, and the two targets `k.txt` and `./k.txt`. The first call to `identite` fails, so the present lines go on to the path comparison. With libstdc++, `ca` is `k.txt`, because nothing in it exists. `cb` is `/travail/k.txt`, because the leading `.` exists and is made canonical. The two differ, `memeCible` returns false, and the clash goes unreported. The same happens with `k.txt` and `/travail/k.txt`, and even with the pair that the comment gives as an example when the folder `out` exists.

The second hole is a symbolic link whose target is missing. `stat` follows the link and fails, and `weakly_canonical` also treats the link as an absent element, so it keeps the link's own name. If `lien.txt` points to `k.txt` and `k.txt` does not exist, the comparison sees two different names. A save in this program follows a symbolic link and replaces the file it points to, so both outputs end up in `k.txt` and the later one wins.

Both faults are easy to miss, because they only show on the first run. Once `k.txt` exists, device and inode settle the question, and the same command line is refused. The user therefore loses a result the first time and gets the explanation the second time, which is the wrong way round.

For the first fault, I make the path absolute before `weakly_canonical` sees it. The leading part then always contains at least the root, so every successful result is a full path. Comparing the lexically normalised absolute paths alone would be simpler, but it would handle `..` wrongly after a link to a directory, which `weakly_canonical` resolves properly for the part that exists.

For the second fault, `cheminComplet` checks whether the resolved path is itself a symbolic link. After a successful `weakly_canonical`, that means a link whose target is absent, since an existing target would have been resolved. It then reads the link, joins the link's content to the parent directory, and resolves again. The `/` operator of `path` does the right thing for both kinds of link: an absolute content replaces the directory, and a relative one starts from it. With the example above, `lien.txt` first becomes `/travail/lien.txt`, then `/travail/k.txt`, which equals the path computed for `k.txt`.

Following links by hand needs a bound. A real loop makes the status query inside `weakly_canonical` fail, so the function ends with an empty path. Links could still change while we walk them, so `LiensMaximum` stops the walk after 40 links. An empty path means that the target cannot be told, and `memeCible` never matches on it. The present code also answers false when resolution fails, so the save itself is still left to report a path that cannot be reached.

One detail of the error codes matters. `is_symlink` may set `ec` when the path does not exist, and that is the normal case here. The function therefore returns the path as soon as `is_symlink` is false, without looking at `ec`. Only the errors from `absolute`, `weakly_canonical` and `read_symlink` count as failures.

Resolving a target now takes several system calls, and `memeCible` would repeat them for every pair. I prefer to examine each target once in `ciblesDistinctes` and to compare the results. `CibleExaminee` holds what the comparison needs: whether the target is standard output, the `stat` result if there is one, and the full path. This also means that every pair is judged on the same view of the files.

I compute the full path even for a file that exists. Someone can write `./absent/../k.txt` next to `k.txt`: `stat` fails on the first when `absent` is missing, while the second may already exist. The present path comparison matches them, and keeping a path only for missing files would lose that match.

The other rules stay as they are. Two standard outputs still clash, a redirected standard output is still compared through its descriptor, and character devices are still exempt, so `/dev/null` twice or two outputs on one terminal pass. Standard output is still never matched to a path by name. The signature of `ciblesDistinctes` and the wording of its message do not change, so `sortiesDistinctes`, which passes it the outputs of a command, needs no change.

A test should work in an empty temporary directory and make it the current one, since the bare name is the heart of the first fault. It should expect a refusal for `k.txt` with `./k.txt`, for `k.txt` with its absolute path, and for `k.txt` with a link to it, the link being tried with a relative and with an absolute content, and through a second link. It should also check that `k.txt` and `autre.txt` are accepted, that a link to `autre.txt` does not clash with `k.txt`, that `/dev/null` twice is accepted, and that a link pointing to itself returns an answer instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Guards the tool's output. Control bytes of a text become visible escapes, and writes to standard
  * output are checked until every byte is out. The first failure is told once on standard error
- * through a shared flag, which sortieStandardEnOrdre reports later. Output targets are compared in
- * pairs, by device and inode, or by canonical path for files not yet made.
+ * through a shared flag, which sortieStandardEnOrdre reports later. Output targets are examined once
+ * each, then compared in pairs: by device and inode, or, for files not yet made, by the full path
+ * that a save would create once its links are followed.
  */
 #include "cli/SortieTerminal.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/text/Cp1252.h"
 #include "core/text/FichierLignes.h"
@@ -25,6 +27,10 @@
 // return false even if a later flush succeeds.
 bool sortieEnEchec = false;
 
+// The most links to missing files followed in a row for one target. The system already refuses a
+// loop; this bounds the walk should the links change meanwhile.
+constexpr int LiensMaximum = 40;
+
 void signalerEchecSortie(int numero) {
   if (sortieEnEchec) return;
   sortieEnEchec = true;
@@ -36,31 +42,58 @@
 
 bool estSortieStandard(const std::string& chemin) { return chemin.empty() || chemin == "-"; }
 
-// The file a path names (through its links), when it exists.
-bool identite(const std::string& chemin, struct stat& etat) {
+// One output target as it stands before anything is written.
+struct CibleExaminee {
+  bool standard = false;         // the tool's own standard output
+  bool existe = false;           // `etat` is filled
+  struct stat etat {};           // the file named, through its links
+  std::filesystem::path chemin;  // its full path; empty for standard output or when it cannot be told
+};
+
+// The full path of the file that a save to `chemin` writes, whether that file exists or not; empty
+// when it cannot be told.
+std::filesystem::path cheminComplet(const std::string& chemin) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a path relative when no part of it exists, and
+  // "k.txt" would then differ from "./k.txt".
+  fs::path complet = fs::absolute(chemin, ec);
+  for (int liens = 0; !ec && liens <= LiensMaximum; ++liens) {
+    // weakly_canonical resolves the part of a path that exists, so "out/../k.txt" and "k.txt" match
+    // before either file is created.
+    complet = fs::weakly_canonical(complet, ec);
+    if (ec) break;
+    // It takes a link to a missing file for a missing file and keeps the link's name, whereas a
+    // save makes the file the link points to.
+    if (!fs::is_symlink(complet, ec)) return complet;
+    const fs::path but = fs::read_symlink(complet, ec);
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    complet = complet.parent_path() / but;
+  }
+  return {};
+}
+
+CibleExaminee examiner(const std::string& chemin) {
+  CibleExaminee c;
+  c.standard = estSortieStandard(chemin);
   // Standard output is examined through its open descriptor, so a redirection to a file is
   // compared as that file.
-  return estSortieStandard(chemin) ? ::fstat(STDOUT_FILENO, &etat) == 0 : ::stat(chemin.c_str(), &etat) == 0;
+  c.existe = (c.standard ? ::fstat(STDOUT_FILENO, &c.etat) : ::stat(chemin.c_str(), &c.etat)) == 0;
+  if (!c.standard) c.chemin = cheminComplet(chemin);
+  return c;
 }
 
-bool memeCible(const std::string& a, const std::string& b) {
-  if (estSortieStandard(a) && estSortieStandard(b)) return true;
-  struct stat ea {
-  }, eb{};
-  if (identite(a, ea) && identite(b, eb)) {
+bool memeCible(const CibleExaminee& a, const CibleExaminee& b) {
+  if (a.standard && b.standard) return true;
+  if (a.existe && b.existe) {
     // Two outputs thrown into /dev/null, or both shown on one terminal, lose nothing.
-    return ea.st_dev == eb.st_dev && ea.st_ino == eb.st_ino && !S_ISCHR(ea.st_mode);
+    return a.etat.st_dev == b.etat.st_dev && a.etat.st_ino == b.etat.st_ino && !S_ISCHR(a.etat.st_mode);
   }
   // Past this point one side could not be examined, and standard output is never matched to a path
   // by name.
-  if (estSortieStandard(a) || estSortieStandard(b)) return false;
+  if (a.standard || b.standard) return false;
   // Files yet to be made: the same path once written out in full.
-  std::error_code ec;
-  // weakly_canonical resolves the part of a path that exists, so "out/../k.txt" and "k.txt" match
-  // before either file is created.
-  const auto ca = std::filesystem::weakly_canonical(a, ec);
-  const auto cb = std::filesystem::weakly_canonical(b, ec);
-  return !ec && ca == cb;
+  return !a.chemin.empty() && a.chemin == b.chemin;
 }
 
 }  // namespace
@@ -116,10 +149,14 @@
 }
 
 bool ciblesDistinctes(const std::vector<CibleSortie>& cibles) {
+  // Each target is examined once, so every pair is judged on the same view of the files.
+  std::vector<CibleExaminee> examinees;
+  examinees.reserve(cibles.size());
+  for (const CibleSortie& c : cibles) examinees.push_back(examiner(c.chemin));
   for (std::size_t i = 0; i < cibles.size(); ++i) {
     // Each pair is tested once, and the first clash is reported and ends the search.
     for (std::size_t j = i + 1; j < cibles.size(); ++j) {
-      if (!memeCible(cibles[i].chemin, cibles[j].chemin)) continue;
+      if (!memeCible(examinees[i], examinees[j])) continue;
       const std::string cible = estSortieStandard(cibles[i].chemin)
                                     ? std::string("la sortie standard")
                                     : "le même fichier « " + pourTerminal(cibles[i].chemin) + " »";
